On the Options tab, a wrong proxy port is reported only by a message box when the user leaves the HTTP port edit. Once the box is closed, nothing shows that the port is still wrong. The SOCKS port gets no check at all, although both are saved at Exit. While a proxy is ticked and its port is not a whole number of 0 or more, the tab should say so in a line below the proxy groups, for each proxy separately. The line should follow typing, ticking and language changes, and otherwise take no space. The existing message box stays.

The only feedback about a proxy port on this tab comes from Edit_Proxy_PortExit. It reads proxy_->portEdit()->text(), passes it to ProxyFieldsForm::isPortText, and calls prompter_.message when the text is refused. The comment there says that the edit keeps the typed text and the focus moves on. So once the user presses OK, the wrong port is still in the edit and nothing on the tab says so.

The SOCKS port is worse off. The description at the top of the file mentions an event filter on the HTTP port edit only, and Edit_Proxy_PortExit looks at that edit only. The program writes proxyFields() to the settings, and the tab's contract is that this happens at Exit. A SOCKS port with a stray letter can therefore be stored without a word to the user.

Take the SOCKS box ticked and "10a8" typed as its port. Under the present lines nothing happens at any point. With the new lines, the first letter makes isPortText refuse the text, and a label appears below the proxy form. It reads the SOCKS group's title followed by ProxyFieldsForm::portMessage(). When the user corrects the text to "1080", the label disappears with the keystroke that removes the letter.

For HTTP, take the box ticked and the port changed from "80" to "80x". Today the user sees one message box on leaving the edit and then nothing more. With the new lines the label is already there while the user types. The same message box still comes on leaving, and the label remains after it until the text is right or the box is cleared.

I could install the same event filter on the SOCKS port edit and show a second message box. That would treat both ports alike, but it would keep the weakness of the first: the box is gone after one click, and the wrong value stays. It would also add a modal interruption where there is none today. A passive line on the tab solves both halves of the problem and leaves the prompter's behaviour as it is.

ProxyFieldsForm also offers refusedPortEdit(), which returns the first refused edit among the ticked groups. It suits a dialog that has to stop at one problem, but it hides a wrong SOCKS port behind a wrong HTTP port. I want one line per proxy, so I combine the check box and isPortText for each group separately. The rule is the same: only a ticked group counts.

The line is a small QLabel subclass in the anonymous namespace, called PortNotice. It holds the group, the check box and the port edit of one proxy, and one refresh() function decides both text and visibility. The class needs no signals of its own, so an ordinary C++ class is enough, and the tab's header does not have to change. Two instances cover HTTP and SOCKS without duplicated code.

PortNotice listens to toggled and textChanged instead of to focus events. Those signals cover typing and ticking, and probably also the values that fill() puts into the form, since setting a check box or a line edit from code emits them too. There is a second benefit. The label changes during input and not at the moment the focus leaves, so the rows below do not shift under a mouse press that is just moving the focus elsewhere.

Both boxes start clear in a new form, so both labels start hidden. Ticking SOCKS while its port is still empty should show the line at once, because an empty text is presumably no whole number. I consider that right: the proxy is switched on and its port is missing. Clearing the box hides the line whatever the edit contains, since an unused port is no problem to report.

The wording reuses portMessage(), so the label and the message box cannot drift apart. The group's title in front tells the two proxies apart. That title is translated, so a visible label would keep the old language after a language change. CaptionTable applies its rows in registration order, and addCustom runs a function at every update. Registering both notices after proxy_->addCaptions(captions) makes them read titles that have already been replaced.

Translated titles also explain two settings of the label. It uses Qt::PlainText, so a title is never interpreted as markup, and it wraps, so that a long title does not push the tab wider. The body of refresh() runs under guarded, as Edit_Proxy_PortExit does, because an exception must not escape from a slot into Qt's event loop.

The labels need a grid row between the proxy form and the notifications check box. The grid counts its rows with bare numbers today, and the comment about the stretch row repeats them as "Row 4" and "rows 0 to 3". Inserting a row means renumbering all of that, so I give the rows names in an enum and let the stretch row follow from it. Hidden widgets take no height in a QGridLayout, so the tab looks the same as today while both ports are acceptable. The HTTP label goes in column 0 and the SOCKS label in column 1, which roughly matches the side-by-side groups above.

A few things stay deliberately unchanged. Edit_Proxy_PortExit keeps its condition and its message, so a test that calls it directly gets the same answer. proxyFields() still returns whatever the edits hold, wrong or not, because the label informs and does not block. The comment in Edit_Proxy_PortExit does need an addition, because the message box is no longer the only sign of a wrong port.

A test can find the labels by the object names ProxyPortNotice and SOCKSPortNotice, and should use isHidden(), since the tab itself may never be shown in a test. It should pin down that both are hidden at the start, and that a ticked SOCKS box with "10a8" reveals only the SOCKS label. "1080" or a cleared box should hide it again. It should also check that two wrong ports show two labels, that the prompter records nothing for SOCKS, and that a caption update rewrites a visible label with the new group title.

@@ -4,8 +4,9 @@
  * check box and the router group. All of them sit in a grid inside a frameless scroll area. Proxy
  * values only pass through to ProxyFieldsForm: fill() loads them and proxyFields() reads them
  * back. An event filter on the HTTP port edit turns a real move of focus to another control into
- * Edit_Proxy_PortExit. Captions are registered with the CaptionTable, so a change of language
- * retitles the groups and buttons.
+ * Edit_Proxy_PortExit. Below the proxy form, one PortNotice per proxy stays visible for as long as
+ * that proxy is ticked with a port that is no port number. Captions are registered with the
+ * CaptionTable, so a change of language retitles the groups and buttons and rewords the notices.
  */
 #include "gui/app/OptionsTab.h"
 
@@ -38,6 +39,17 @@
 
 // Language id of the notifications' check box.
 constexpr int NotificationsText = 271;
+
+// The rows of the tab's grid, from top to bottom.
+enum GridRow
+{
+    GroupsRow, // the user and language groups, side by side
+    ProxyRow,
+    NoticeRow, // takes no height while both port notices are hidden
+    NotificationsRow,
+    RouterRow,
+    SpareRow, // holds nothing, see the constructor
+};
 
 // The object names the proxy form gives its HTTP and SOCKS groups, check boxes, edits and labels,
 // plus its two tag strings; a fresh copy is built for each OptionsTab.
@@ -60,6 +72,41 @@
     n.socksCheckTag = "SOCKSProxyCheckClick";
     return n;
 }
+
+// The line that tells that a proxy's port is no port number. It is visible exactly while the
+// proxy's check box is ticked and the text of its port edit is refused, so it follows both the
+// typing and the ticking. It only informs: the edit keeps its text and the focus stays put.
+class PortNotice : public QLabel
+{
+public:
+    PortNotice(QGroupBox *proxyGroup, QCheckBox *check, QLineEdit *port, QWidget *parent)
+        : QLabel(parent), proxyGroup_(proxyGroup), check_(check), port_(port)
+    {
+        // The group's title is a language text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long title wraps instead of pushing the tab wider.
+        setWordWrap(true);
+        connect(check_, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(port_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Words the notice with the group's current title and shows or hides it.
+    void refresh()
+    {
+        guarded("PortNotice", [&] {
+            const bool refused = check_->isChecked() && !ProxyFieldsForm::isPortText(port_->text());
+            if (refused)
+                setText(QStringLiteral("%1 %2").arg(proxyGroup_->title(), ProxyFieldsForm::portMessage()));
+            setVisible(refused);
+        });
+    }
+
+private:
+    QGroupBox *proxyGroup_;
+    QCheckBox *check_;
+    QLineEdit *port_;
+};
 } // namespace
 
 OptionsTab::OptionsTab(Prompter &prompter, CaptionTable &captions, QWidget *parent)
@@ -92,17 +139,24 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
     auto *grid = new QGridLayout(page);
-    grid->addWidget(user, 0, 0);
-    grid->addWidget(language, 0, 1);
-    grid->addWidget(proxy_, 1, 0, 1, 2);
-    grid->addWidget(notifications_, 2, 0, 1, 2);
+    grid->addWidget(user, GroupsRow, 0);
+    grid->addWidget(language, GroupsRow, 1);
+    grid->addWidget(proxy_, ProxyRow, 0, 1, 2);
+    // The form shows HTTP on the left and SOCKS on the right, and so do the notices below it.
+    auto *httpNotice = named(
+        new PortNotice(proxy_->httpGroup(), proxy_->httpCheck(), proxy_->portEdit(), page), "ProxyPortNotice");
+    auto *socksNotice = named(
+        new PortNotice(proxy_->socksGroup(), proxy_->socksCheck(), proxy_->socksPortEdit(), page), "SOCKSPortNotice");
+    grid->addWidget(httpNotice, NoticeRow, 0);
+    grid->addWidget(socksNotice, NoticeRow, 1);
+    grid->addWidget(notifications_, NotificationsRow, 0, 1, 2);
     // Gets the caption table because it registers its own row captions and re-renders its values
     // on each language change.
     portMapping_ = new PortMappingForm(captions, this);
-    grid->addWidget(portMapping_, 3, 0, 1, 2);
-    // Row 4 holds nothing and takes all spare height, so rows 0 to 3 stay packed at the top
-    // instead of spreading over a tall tab.
-    grid->setRowStretch(4, 1);
+    grid->addWidget(portMapping_, RouterRow, 0, 1, 2);
+    // SpareRow holds nothing and takes all spare height, so the rows above it stay packed at the
+    // top instead of spreading over a tall tab.
+    grid->setRowStretch(SpareRow, 1);
 
     connect(Button1, &QPushButton::clicked, this, &OptionsTab::profileChangeRequested);
     connect(Button2, &QPushButton::clicked, this, &OptionsTab::languageChangeRequested);
@@ -120,6 +174,10 @@
     captions.addText(Button2, 124);
     captions.addText(notifications_, NotificationsText);
     proxy_->addCaptions(captions);
+    // Registered after the proxy form's captions: rows are applied in registration order, so the
+    // notices pick up group titles that are already in the new language.
+    for (PortNotice *notice : {httpNotice, socksNotice})
+        captions.addCustom(notice, [notice](const Language &) { notice->refresh(); });
 }
 
 void OptionsTab::fill(const ProxySettings &proxy) { proxy_->fill(proxy); }
@@ -134,6 +192,8 @@
 {
     guarded("Edit_Proxy_PortExit", [&] {
         // Only a message is shown: the edit keeps the typed text, and the focus still moves on.
+        // The message comes once per leave; while the proxy is ticked, its PortNotice stays
+        // visible until the text is a port number.
         if (!ProxyFieldsForm::isPortText(proxy_->portEdit()->text()))
             prompter_.message(ProxyFieldsForm::portMessage());
     });
